When a batch of logged punch changes is restored, the operator log line can carry only one number: how many changes altered a row. It does not say how many entries were passed over, or which kinds of change were undone.

Let the log text passed to `RestoreChanges` hold further marks after the first. These are filled, in order, with the entries passed over, the added punches deleted again, the types put back and the deleted punches inserted again. The first mark, `restored` and texts with a single mark keep their present results.

`RestoreChanges` keeps one `int count`, which goes up whenever `q.numRowsAffected()` is above zero. After the loop, `FillText` receives a list holding only that number. The caller's text is therefore limited to the total, whatever it would like to say. Two facts are lost on the way: how many of the given entries had no effect, and which kinds of change were undone. The loop has the information for both, because it knows each entry's `OPFlag` at the moment it counts.

The missing part matters because passing over an entry is normal behaviour here. An entry whose `Userid` or `Checktime` is NULL is skipped at the top of the loop, and a punch that is already back does not count either. An operator who picks five entries and later reads that three were restored has no hint in the log that the other two were passed over. The kinds also differ in meaning: deleting hand-added punches removes attendance, while inserting deleted ones adds it.

The extension point exists already. `FillText` fills the marks of a text in order and drops a mark that has no argument left. If I hand it more arguments, a text with one mark reads exactly as before, and a text with more marks gets the additional numbers. This needs no new parameter, so the declaration of `RestoreChanges` and its callers stay as they are. Appending a fixed breakdown to the line myself would be worse: it would alter every existing log line and put untranslated wording into a text that the caller chooses.

The order of the numbers is the real decision, since a text can use a later one only by also having marks for those before it. The total must stay first for compatibility. I put the entries passed over second, because total and remainder together describe the whole batch and are the most likely pair. The three kinds follow in the order of their flags: `PunchAdded`, `PunchTypeChanged`, `PunchDeleted`.

I replace the single counter with a small tally in the unnamed namespace, with one number per kind, and compute the total as their sum. A separate total beside the three could drift away from them. The number passed over is the size of `entries` minus the total, so it covers every reason for having no effect without a counter at each skip. An entry with an unknown flag probably never reaches the counting point, but the tally ignores such a flag anyway, and the entry then falls into the remainder.

Take five entries: two added punches that still exist, one changed type whose punch exists, one deleted punch that is already back, and one entry with a NULL `Userid`. With the text "Restored %d, passed over %d", the present code gives "Restored 3, passed over " because the second mark is dropped. With the tally it gives "Restored 3, passed over 2", and three further marks would receive 2, 1 and 0. With the plain text "%d", the line is "3" in both cases, and `restored` is 3 in both.

The one visible difference for an existing text arises if it already has more than one mark: those marks vanish today and will show numbers. That is the point of the change. An empty `logText` still writes no line. The log row is still written before the commit, so a failed write still ends the run without one, and `restored` is still set only after the commit has succeeded. The comment that speaks of a single count has to be corrected.

A test should run a mixed batch like the one above with a text of five marks and check the stored log line, so that the order is pinned. It should also check that a text with one mark still carries only the total and that `restored` equals it. An empty list of entries with the same five marks should give five zeros.

@@ -24,6 +24,37 @@
 void setError(const QSqlQuery& q, QString* error) {
     if (error) *error = q.lastError().text();
 }
+
+// The changes that one restore undid, counted by kind; only those that altered a row.
+struct RestoreTally {
+    int removed = 0;    // added punches deleted again
+    int retyped = 0;    // punches that got their logged type back
+    int reinserted = 0; // deleted punches inserted again
+
+    void add(int opFlag) {
+        switch (opFlag) {
+        case PunchAdded:
+            ++removed;
+            break;
+        case PunchTypeChanged:
+            ++retyped;
+            break;
+        case PunchDeleted:
+            ++reinserted;
+            break;
+        default:
+            break;
+        }
+    }
+    int total() const { return removed + retyped + reinserted; }
+    // The values for the marks of the operator log text, in order: the changes undone, the entries
+    // of the `given` ones that were passed over, then the changes undone of each kind. A text with
+    // fewer marks uses the first values only.
+    QStringList logArgs(int given) const {
+        return {QString::number(total()), QString::number(given - total()), QString::number(removed),
+                QString::number(retyped), QString::number(reinserted)};
+    }
+};
 
 } // namespace
 
@@ -78,7 +109,7 @@
     QSqlQuery q(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return false;
-    int count = 0;
+    RestoreTally tally;
     for (const CheckLogEntry& e : entries) {
         // A row that names no punch has nothing to undo.
         if (e.Userid.isNull() || e.Checktime.isNull()) continue;
@@ -117,14 +148,14 @@
         }
         // Only statements that changed a row count: of three entries, one whose punch is already
         // back gives a count of 2.
-        if (q.numRowsAffected() > 0) ++count;
+        if (q.numRowsAffected() > 0) tally.add(e.OPFlag);
     }
-    // The operator log line carries the count and is written before the commit, so it belongs to
-    // the same transaction as the changes. An empty logText writes no line.
-    if ((!logText.isEmpty() && !WriteOpLog(db, FillText(logText, {QString::number(count)}), error)) ||
-        !tx.commit(error))
+    // The operator log line carries the counts that logText has marks for and is written before the
+    // commit, so it belongs to the same transaction as the changes. An empty logText writes no line.
+    const QStringList logArgs = tally.logArgs(static_cast<int>(entries.size()));
+    if ((!logText.isEmpty() && !WriteOpLog(db, FillText(logText, logArgs), error)) || !tx.commit(error))
         return false;
-    if (restored) *restored = count;
+    if (restored) *restored = tally.total();
     return true;
 }
 
